The crash page that the helper opens shows the text of the crash log but does not say where the log file is. A user who is asked to send the log has to search the crash folder for it. If the log is missing, unreadable or empty, the crash section is simply blank and gives no reason. The model page already has a `$dumpfileInfo$` place, which the helper leaves empty. Use it to show the log's path, with a link when the file is there, its size, when it was written and, if something is wrong with the file, what that is.

The helper process makes the page from texts held in a `CrashReporter`. It attaches the crash log, calls `GenerateCrashReport` and opens the result. One of the placeholders that `oFillCrashPage` replaces is `$dumpfileInfo$`, whose value is `reporter.dumpfileInfo`. The helper sets `platformInfo` and `productCrashInfo`, but it gives `dumpfileInfo` no value, so that placeholder becomes an empty string on each page the helper makes. The model asks for information about the file, and the program has it at hand but does not supply it.

The second weakness is in `AttachCrashReportFile`. It ignores the result of `File2String` on purpose, because a page without the log is still better than no page. That decision is sound, but the reader of such a page sees an empty crash section and cannot tell a missing log from an unreadable one or an empty one. The reason is known to the system at that moment and is lost.

I want to fill `dumpfileInfo` in the helper, directly after the log has been attached and before `GenerateCrashReport` runs. That position matters, because the page is written from whatever the reporter holds at that call. I considered doing it inside `AttachCrashReportFile`, but that member is public to other code, and a caller who sets `dumpfileInfo` and then attaches a log would have the value overwritten. In the helper the assignment affects only the page that the crash handler causes.

The value of `dumpfileInfo` goes into the page without `EscapeHtml`, unlike the four texts before it. It is therefore meant to be markup, which is what a link needs, but it also means that the new code has to escape whatever it takes from outside. The path goes through `EscapeHtml`, and so does the sentence about what is wrong, because part of it comes from `strerror`. I also state this rule in a comment beside the placeholder, since the difference between that entry and its neighbours is easy to miss.

The link has to be absolute. The page gets a `<base>` element that points at the model file, so a bare file name would be resolved against the folder of the model rather than the folder of the log. `getFileURL` already gives a complete file URL with percent-encoding, and the base element is built from the same function, so the link can use it in the same way.

I do not know how the model surrounds `$dumpfileInfo$`; it may be a paragraph, a table cell or something else. A table or a list inside a paragraph would end that paragraph in current browsers. For that reason the details use only inline elements and line breaks, with one label and value on each line. How this looks in the real model still has to be checked in a browser.

To describe the file I need its path, and `File2String` already contains the protected call that turns an `oFilename` into one. `oFilenameToPath` raises an error for a folder id or name that gives no path, so the call must run under `oPROTECT` and the error must be dropped afterwards. Rather than repeat that sequence, I move it into a small function, `pathOf`, that answers true or false. `File2String` still returns -1 when there is no path, and it still leaves the caller's text untouched in that case.

The facts come from `stat`, followed by `access` for the read permission. I prefer this to changing `File2String` so that it reports an error number, because its signature is probably relied on elsewhere, and the details need the size and the time of the file in any case. The file is looked at shortly after it was read, so in principle it could change between the two steps. For a log that a finished crash has left behind, that risk is acceptable.

There are five kinds of trouble to tell apart. The name may give no path, `stat` may fail, the entry may be something other than a regular file, the file may not be readable, or it may hold 0 bytes. In the first three cases I show the path or the name as plain text, because a link would lead nowhere useful. In the last two the file exists, so the link, the size and the time are still shown beside the problem. A line whose value is empty is left out, so the page has no label without a value.

Take a log `/tmp/crash-a1.txt` of 2048 bytes. Today `$dumpfileInfo$` turns into an empty string, and the page shows only the text of the log. With the new details the same place holds a "Crash log:" line with `/tmp/crash-a1.txt` linked to its file URL, a "Size:" line with `2.0 KB (2048 bytes)`, and a "Written:" line with the local time and its offset from UTC. The exact byte count is included so that someone who receives the file can check that it arrived whole.

Now take the same path when the file does not exist but `/tmp` does. `oFilenameFromPath` needs only the folder, so the helper goes on, `File2String` returns -1 and `productCrashInfo` stays empty. Today both places on the page are blank. With the change, the details begin with `The crash log cannot be found: No such file or directory.` in an English locale, followed by the path without a link. The helper still makes the page.

The small formats have their own boundaries. A size of 1 gives `1 byte`, 1023 gives `1023 bytes`, and 1024 is the first value with kilobytes, `1.0 KB (1024 bytes)`. If the time cannot be converted, `timeText` returns an empty string and the "Written:" line is left out. The error number is passed as an argument straight after the failing call, so that no other library call can change `errno` before it is used.

Two comments need to follow the behaviour. The one at the top of the file lists what the helper does, and describing the log file now belongs in that list. The one in `AttachCrashReportFile` says that the section stays empty when the log cannot be opened; this remains true, but the reason now appears in the details. The argument list of the helper and its exit codes need no change.

A test should run the helper with a recorded launch and look in the page for the path, the file URL and the byte count of a log it has written itself. A second run with a log path that does not exist should still end with 0 and give a page that contains `cannot be found` and no link to the log. An empty log should give its own sentence together with the link. The time is best checked by its form, because it depends on the time zone, and the permission case should be skipped when the tests run as root, who can read everything. The existing check that the page contains the escaped log text is not affected, since the crash section itself is filled as before.

@@ -2,18 +2,21 @@
  * Plays two parts in one program. In the running program, creating an mCrashReporter passes the
  * folder, helper program and helper arguments held here to the back end's crash handler. In the
  * helper process, oRunCrashPageHelper takes the folder from its arguments, loads the version text,
- * reads the crash log, fills the model page and opens the result. The order is fixed: texts must
- * be in the reporter before GenerateCrashReport, and that must succeed before SendCrashReport has
- * a page to open.
+ * reads the crash log, describes the log file, fills the model page and opens the result. The
+ * order is fixed: texts must be in the reporter before GenerateCrashReport, and that must succeed
+ * before SendCrashReport has a page to open.
  */
 #include "base/crashreport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "base/backend.h"
@@ -40,6 +43,16 @@
 
 std::string modelPath() {
   return oGetBackend().resourceFolder() + "/CrashPage/crash.html";
+}
+
+// False when the file name gives no path; the error is dropped here, so the caller has none to
+// handle.
+bool pathOf(const oFilename &filename, std::string *path) {
+  if (oPROTECT(*path = oFilenameToPath(filename))) {
+    oDropError();
+    return false;
+  }
+  return true;
 }
 
 // With anyCase only the line is lowered, so word must itself be in lower case.
@@ -141,10 +154,8 @@
 
 int File2String(const oFilename &filename, std::string *str) {
   std::string path;
-  if (oPROTECT(path = oFilenameToPath(filename))) {
-    oDropError();
+  if (!pathOf(filename, &path))
     return -1;
-  }
   FILE *file = std::fopen(path.c_str(), "re");
   if (!file)
     return -1;
@@ -159,6 +170,99 @@
   return 1;
 }
 
+namespace {
+// What the page tells about the log file, beside the text of the log. Facts that could not be
+// found out stay empty.
+struct LogFacts {
+  std::string path;
+  std::string url;
+  std::string size;
+  std::string written;
+  // A sentence on what is wrong with the file; empty when nothing is.
+  std::string problem;
+};
+
+std::string sizeText(off_t size) {
+  if (size == 1)
+    return "1 byte";
+  const std::string bytes = std::to_string(size) + " bytes";
+  if (size < 1024)
+    return bytes;
+  // The exact count stays beside the rounded one, so that whoever receives the log can check that
+  // it arrived whole.
+  char rounded[32];
+  std::snprintf(rounded, sizeof rounded, "%.1f",
+                static_cast<double>(size) / 1024);
+  return std::string(rounded) + " KB (" + bytes + ")";
+}
+
+// Local time with its offset from UTC; "" when the time cannot be converted.
+std::string timeText(time_t when) {
+  std::tm local;
+  if (!localtime_r(&when, &local))
+    return "";
+  char text[64];
+  const size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+  return std::string(text, length);
+}
+
+// The code is an argument so that errno is read before anything else can change it.
+std::string withReason(const char *what, int code) {
+  return std::string(what) + ": " + std::strerror(code) + ".";
+}
+
+LogFacts readLogFacts(const oFilename &log) {
+  LogFacts facts;
+  if (!pathOf(log, &facts.path)) {
+    facts.path = log.get_name();
+    facts.problem = "The name of the crash log gives no path.";
+    return facts;
+  }
+  struct stat status;
+  if (stat(facts.path.c_str(), &status) != 0) {
+    facts.problem = withReason("The crash log cannot be found", errno);
+    return facts;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    facts.problem = "The crash log is not a regular file.";
+    return facts;
+  }
+  // From here on the file exists, so the page links to it even when its text is missing.
+  facts.url = log.getFileURL();
+  facts.size = sizeText(status.st_size);
+  facts.written = timeText(status.st_mtime);
+  if (access(facts.path.c_str(), R_OK) != 0)
+    facts.problem = withReason("The crash log cannot be read", errno);
+  else if (status.st_size == 0)
+    facts.problem = "The crash log is empty.";
+  return facts;
+}
+
+// The value is markup already. An empty value gives no line.
+std::string detailLine(const char *label, const std::string &value) {
+  if (value.empty())
+    return "";
+  return std::string("<b>") + label + ":</b> " + value + "<br>\n";
+}
+
+// Only inline elements are used, so that the result fits wherever the model page puts it.
+std::string describeLog(const oFilename &log) {
+  const LogFacts facts = readLogFacts(log);
+  std::string place = EscapeHtml(facts.path);
+  // The page has a base address in the model's folder, so the link must be a complete URL.
+  if (!facts.url.empty())
+    place = "<a href=\"" + facts.url + "\">" + place + "</a>";
+  std::string details;
+  if (!facts.problem.empty())
+    details += EscapeHtml(facts.problem) + "<br>\n";
+  details += detailLine("Crash log", place);
+  details += detailLine("Size", facts.size);
+  details += detailLine("Written", facts.written);
+  return details;
+}
+} // namespace
+
 std::string oFillCrashPage(const std::string &model,
                            const CrashReporter &reporter) {
   const std::pair<const char *, std::string> values[] = {
@@ -166,6 +270,7 @@
       {"$platformInfo$", EscapeHtml(reporter.platformInfo)},
       {"$crashReport$", EscapeHtml(reporter.productCrashInfo)},
       {"$loggedInfo$", EscapeHtml(reporter.loggedInfo)},
+      // Markup, not text: whoever sets it escapes what comes from outside.
       {"$dumpfileInfo$", reporter.dumpfileInfo},
       {"<!-- BASE -->",
        "<base href=\"" + reporter.modelFilename.getFileURL() + "\"/>"},
@@ -205,7 +310,7 @@
 
 void CrashReporter::AttachCrashReportFile(const oFilename &crashFile) {
   // The result is not checked: if the log cannot be opened, the helper still makes a page, with
-  // that section empty.
+  // that section empty and the reason given among the details of the log file.
   File2String(crashFile, &productCrashInfo);
 }
 
@@ -268,6 +373,7 @@
   if (!oFilenameFromPath(argv[argc - 1], &crashLog))
     return 1;
   reporter.AttachCrashReportFile(crashLog);
+  reporter.dumpfileInfo = describeLog(crashLog);
   if (reporter.GenerateCrashReport() != 1)
     return 1;
   if (recording) {
